When a ranked player's score is updated, `place` looks for his new position by searching the whole ranking, although it also works out where he stands now and he usually moves by a few places. A newcomer is likewise searched for across the full list, although he has most likely just reached the threshold and belongs near the end. Make the cost of finding the new position depend on how far it lies from that starting point, so that the usual upload stays cheap in a long ranking. The places returned and the resulting order must stay as they are.

`place` performs two binary searches for a player who is already ranked. The first is `index_of(score)`, which gives `to`, and the second is `index_of(old->second)`, which gives `from`. Both run `std::lower_bound` over all of `order_`, and neither uses the result of the other. The comment beside `from` already says that a player climbs a few places per upload, but only the rotation benefits from that. The search for `to` begins in the middle of the ranking each time.

The order of the two calls is the obstacle. `to` is computed before `from`, so there is no starting point to offer it. If the newcomer case is handled first and `from` is found before `to`, the second search can begin at `from`. The search for `from` itself has to stay a full one, because the map holds the score and not its index. Storing indexes in the map would avoid that search, but every move would then have to rewrite the index of each player it shifts, which is a worse trade.

I want a search that begins at a given index and doubles its step until it has passed the right position, then finishes with `std::lower_bound` on the small range that remains. A plain linear walk from `from` would be simpler and just as good for one or two places, but a large jump would then cost one comparison per player passed. With doubling, a move of d places costs about 2 log d comparisons. The function can live in an anonymous namespace and take the vector as a parameter, so the class declaration is not involved.

The direction comes from one comparison. If the entry at `from` ranks ahead of the new score, the position lies further down and `low` starts at `from + 1`. Otherwise it is at `from` or further up, and `high` starts at `from`. In both loops every player before `low` is ahead of the score and nobody from `high` on is, so the final `lower_bound` over that range returns the same index as one over the whole vector. That relies on `order_` being sorted by `ranks_ahead`, which the present search requires as well.

Take a ranking of 1000 players in which the one at index 900 uploads a score that 898 players are ahead of. Today `index_of(score)` needs nine or ten comparisons to arrive at 898. The new search compares with index 900, then 899, then 897, where it meets a player who is ahead, and one last comparison at 898 settles it. That is four comparisons for the same `to` of 898, which is place 899.

The fall in the existing comment is a good second check, because the old entry is still in the vector and has to be counted. Let A B C D hold 40, 30, 20 and 10 points, and let A drop to 15. Today `to` is 3 and `from` is 0. Under the new search A's own entry ranks ahead of the new score, so `low` becomes 1. B is ahead too, which makes `low` 2, and the remaining range of C and D gives 3. The correction for the closed slot therefore still applies as written, and the answer is still place 3.

A newcomer has no old index, but he has probably only just crossed the threshold, so I start him at `order_.size()`. There is no entry at that index, so the function must check the bound before reading it and then search upwards. If he belongs last among 1000 players, the single comparison with index 999 is enough. In an empty ranking neither loop runs, and the result is 0, so he takes place 1 as before.

The cost is in long jumps. A player who goes from index 900 to the top needs about twice the comparisons of a single full search, because the doubling phase comes before the final one. I accept that: the extra is a handful of comparisons, and such a move already shifts 900 entries in the rotation. Very short rankings gain nothing either, but a search there is only a few comparisons anyway.

The comment on `index_of` has to change too. It explains the result for a score that is not held, because `place` inserts there, and that use moves to the new function. What remains for `index_of` is finding scores that are held.

Tests should pin down results and not comparison counts. The most useful one compares `place` with a simple sorted model over many moves: climbs and falls of every distance in a small ranking, an unchanged score, moves to and from both ends, newcomers at the top and at the bottom, and ties in points decided by `updated_at` and `account`. The callers need no change, since `standings_boards.cpp` passes a score and the run's threshold just as before.

@@ -3,6 +3,9 @@
  * must hold equal copies, because the map's copy is what the binary search uses to find a player
  * in the vector. reset fills both and place changes both together. Names change only in reset, so
  * a player added by place may have none.
+ *
+ * Uploads move a player by a few places, so place searches for his new position outwards from the
+ * one he has, and for a newcomer's from the end of the vector.
  */
 #include "server/rules/run_standings.h"
 
@@ -22,6 +25,46 @@
     if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
     return a.points > b.points;
 }
+
+namespace {
+
+// Where `score` belongs in `order`: the number of entries ahead of it, the same position a binary
+// search of the whole vector gives. The search starts at `from` and doubles its step until it has
+// passed the position, so a score d places away costs about 2 log d comparisons however long the
+// vector is. `from` may be order.size(), which starts at the end.
+std::size_t index_near(const std::vector<RankedScore>& order, std::size_t from, const RankedScore& score) {
+    // Throughout, every entry before low is ahead of the score and none from high on is.
+    std::size_t low = 0;
+    std::size_t high = order.size();
+    if (from < order.size() && ranks_ahead(order[from], score)) {
+        low = from + 1;
+        for (std::size_t step = 1; high - low > step; step *= 2) {
+            const std::size_t probe = low + step - 1;
+            if (!ranks_ahead(order[probe], score)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = from;
+        for (std::size_t step = 1; high - low > step; step *= 2) {
+            const std::size_t probe = high - step;
+            if (ranks_ahead(order[probe], score)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    auto base = order.begin();
+    return static_cast<std::size_t>(std::lower_bound(base + static_cast<std::ptrdiff_t>(low),
+                                                     base + static_cast<std::ptrdiff_t>(high), score,
+                                                     ranks_ahead) -
+                                    base);
+}
+
+}  // namespace
 
 void RunStandings::reset(std::vector<RankedScore> ranked,
                          std::unordered_map<std::int64_t, PlayerName> names) {
@@ -43,7 +86,8 @@
     names_ = std::move(names);
 }
 
-// For a score not held this is the number of players ahead of it, which is where place inserts it.
+// Finds a score that is held, with nothing known about where it stands. The position for a new
+// score comes from index_near.
 std::size_t RunStandings::index_of(const RankedScore& score) const {
     return static_cast<std::size_t>(std::lower_bound(order_.begin(), order_.end(), score, ranks_ahead) -
                                     order_.begin());
@@ -59,15 +103,18 @@
         }
         return 0;
     }
-    // Found while the player's old entry is still in the vector, so it counts him too if he falls.
-    std::size_t to = index_of(score);
     if (old == by_account_.end()) {
+        // A newcomer has most likely only just reached the threshold, so the search starts at the end.
+        std::size_t to = index_near(order_, order_.size(), score);
         order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(to), score);
         by_account_.emplace(score.account, score);
         return static_cast<std::int64_t>(to) + 1;
     }
-    // A player climbs a few places per upload: only the scores between his old and new place move.
+    // A player climbs a few places per upload: the new place is searched for from the old one, and
+    // only the scores between the two move.
     std::size_t from = index_of(old->second);
+    // Found while the player's old entry is still in the vector, so it counts him too if he falls.
+    std::size_t to = index_near(order_, from, score);
     auto base = order_.begin();
     // A falls from first to between C and D in A B C D: from is 0, to is 3, the rotation gives B C
     // A D, and to drops to 2 because his old slot closed up. That is place 3.
